The statistics text ends with the range of frame times, but a plain TaskManager driven through UpdateTime and UpdateTasks never measures one, so its debug line shows "Range: 2147483647--1 ms." Its range should give the real shortest and longest frame. If no frame time was recorded in a period, the range should read "~" instead of meaningless limits. Pacing and the time handed to tasks must stay unchanged.

TaskManager::UpdateTasks is a single line that passes m_CurrentTime - m_PreviousTime to RunTasks and does nothing else with the difference. The statistics text, however, always prints m_ShortestFrame and m_LongestFrame, and those members only receive a measured time through RecordFrameTime; UpdateStatistics merely resets them to their initial values. The average is unaffected because it comes from the clock and the frame count. The range therefore keeps its initial values, 2147483647 for the shortest frame and -1 for the longest, and these land in the text as if they were measurements.

The direct remedy is for the base UpdateTasks to record its own difference, just as the frame-by-frame manager already calls RecordFrameTime before RunTasks. I do not want to put the recording into RunTasks. Managers that record for themselves would then count each frame twice, and elapsedMs may already be scaled or capped, so it is not always the real frame time. The call also has to come before RunTasks, because that call can finish the statistics period, and the frame that finishes it belongs in its range.

Recording in UpdateTasks does not help callers that use RunTasks directly, which the bench and several tests do. If such a caller also advances the clock past the interval, the period ends without a recorded time. In that state the longest value is below the shortest, which cannot happen once an ordinary non-negative frame time has been recorded, so comparing the two is enough and no extra flag is needed. For the placeholder I prefer "~" over leaving the range out: the rate already uses "~" when it has no usable value, and the line keeps its shape.

Take a base manager with a 1000 ms interval and fifty frames of 20 ms. Today the text is "FPS: 50 Hz. Avg: 20.00 ms. Range: 2147483647--1 ms."; afterwards it ends in "Range: 20-20 ms." If one frame in a period of 20 ms frames takes 240 ms, the range becomes "20-240", and the tasks still receive 240 for that frame, since this variant does not cap. If the same fifty frames go through UpdateTime and RunTasks alone, the text ends in "Range: ~ ms." A period with recorded times keeps the wording it has now, because the two numbers are still joined by a dash in the same position.

A test should drive the base manager with a fake clock, using unequal frame times, and compare the whole text, with the longest frame being the one that completes the period; that pins the order of recording and running. A second case should call UpdateTime and RunTasks directly and expect "~". A frame of 0 ms is worth a check too, because it gives "0-0" and must not be taken for a missing measurement. It still has to be checked that no existing test expects the old limits in the text.

@@ -43,7 +43,13 @@
     if (m_DebugMenu != nullptr) m_DebugMenu->AddDebugLine(line);
 }
 
-void TaskManager::UpdateTasks() { RunTasks(static_cast<int>(m_CurrentTime - m_PreviousTime)); }
+// Neither sleeps nor caps: the recorded time and the time that the tasks get are the same.
+void TaskManager::UpdateTasks() {
+    const int64_t elapsed = m_CurrentTime - m_PreviousTime;
+    // Recorded first, as RunTasks may finish the statistics period that this frame belongs to.
+    RecordFrameTime(elapsed);
+    RunTasks(static_cast<int>(elapsed));
+}
 
 void TaskManager::AddTask(const boost::shared_ptr<iTask>& task) {
     KX2_ASSERT(task, "");
@@ -111,9 +117,15 @@
     const std::string rate = m_AverageFrameTime <= 0.001f
                                  ? std::string("~")
                                  : FormatString("%.lf", 1000.0 / m_AverageFrameTime);
+    // A caller that uses RunTasks directly may have recorded no frame time in this period. Both
+    // ends of the range then still hold their reset values, the longest below the shortest.
+    const std::string range =
+        m_LongestFrame < m_ShortestFrame
+            ? std::string("~")
+            : FormatString("%lld-%lld", static_cast<long long>(m_ShortestFrame),
+                           static_cast<long long>(m_LongestFrame));
     m_StatsText = "FPS: " + rate + " Hz. Avg: " + FormatString("%.2f", m_AverageFrameTime) +
-                  " ms. Range: " + FormatString("%lld", static_cast<long long>(m_ShortestFrame)) +
-                  "-" + FormatString("%lld", static_cast<long long>(m_LongestFrame)) + " ms.";
+                  " ms. Range: " + range + " ms.";
     m_StatsStartTime = m_CurrentTime;
     m_StatsStartFrame = m_FrameCount;
     // Reset so that the next frame's time sets both ends of the range.
